In the alignment window, picking left, centred or right with the mouse always takes a second trip to 确定, because double-clicking a choice only selects it. Double-clicking a choice with the left mouse button should select it and close the window just as 确定 does. A double-click on the blank space beside a label must not accept anything. Single clicks and Cancel stay as they are.

The window holds one decision, and its three choices are plain QRadioButton objects. A QRadioButton gives a double-click no meaning of its own: QWidget's default handler passes the second press on as an ordinary press, so the button is simply clicked twice. The user then still has to move to 确定. For a window with a single question, double-clicking the answer is a natural way to give it and confirm it at once.

QRadioButton has no double-click signal, so I have to handle the event itself. An event filter on the dialog would need an override declared in the class, and a separate filter object could not ask the button whether the point really lies on it, because hitButton is protected. A small subclass of QRadioButton, local to this source file, can call hitButton directly and leaves the header alone. It needs neither signals nor slots, so it needs no Q_OBJECT either. Its handler calls the dialog's public OnOK, which reads the group back and accepts, so the mapping from index to code stays in one place.

The hit test matters because each button is 60 units wide and the label 居中(&C) is shorter than 右对齐(&R), so there is blank space to the right of it. A double-click there selects nothing, and accepting on it would confirm whatever was checked before. I also require isChecked(). Normally the first click of the pair has already checked the button, but if that click landed just outside the label, the button may still be unchecked when the double-click event arrives. In that case, and for any mouse button other than the left one, the event goes to the base class and behaves as it does today.

Take a dialog opened with PFA_RIGHT, which is 2, and a double-click on the label of button 1018. At present the centred button becomes checked, the window stays open and m_nAlignment is still 2. With the new handler the first click checks the centred button, the double-click calls OnOK, and the window closes as accepted with m_nAlignChoice at 1 and m_nAlignment at 3. If the dialog opens with a code outside the table, say 7, no button is checked; double-clicking the left choice then checks it and hands back 1.

The ids, rectangles and creation order of the buttons stay the same, so lookup by object name and the group indices are unaffected. A test should double-click near the indicator of each of the three buttons and check the result and both members. It should also double-click at the far right edge of button 1018 and check that the window stays open, and do the same with the right mouse button on the label. The summary comment at the top of the file should mention the new way to accept.

@@ -2,11 +2,13 @@
  * Shows three radio buttons for a paragraph alignment and translates between the body's alignment
  * codes and a button index. The constructor maps the code it is given to m_nAlignChoice and checks
  * that button. OnOK reads the group back and turns a valid index into a code in m_nAlignment
- * before accepting. Cancel rejects and leaves both members as they were.
+ * before accepting. Cancel rejects and leaves both members as they were. Double-clicking a choice
+ * checks it and then does what OK does.
  */
 #include "dialogs/align_dlg.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +31,25 @@
     return -1;
 }
 
+// A radio button of the window that also takes a double-click as "this one, and OK".
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString& text, CAlignDlg* dialog) : QRadioButton(text, dialog), m_dialog(dialog) {}
+
+protected:
+    // The first click of the pair has normally checked the button already. It has not when it fell
+    // beside the label; the second one then counts as a plain press, as it does for other mouse buttons.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && hitButton(event->pos()) && isChecked())
+            m_dialog->OnOK();
+        else
+            QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    CAlignDlg* m_dialog;
+};
+
 }  // namespace
 
 CAlignDlg::CAlignDlg(int alignment, QWidget* parent)
@@ -49,11 +70,11 @@
     QPushButton* cancel = make(new QPushButton(QStringLiteral("取消"), this), 2, DluRect(100, 79, 50, 14));
     // 50 units of the template fall a pixel short of "右对齐(R)" in the CJK font; the window has room.
     QRadioButton* left =
-        make(new QRadioButton(QStringLiteral("左对齐(&L)"), this), 1017, DluRect(36, 18, 60, 12));
+        make(new ChoiceButton(QStringLiteral("左对齐(&L)"), this), 1017, DluRect(36, 18, 60, 12));
     QRadioButton* centre =
-        make(new QRadioButton(QStringLiteral("居中(&C)"), this), 1018, DluRect(36, 36, 60, 12));
+        make(new ChoiceButton(QStringLiteral("居中(&C)"), this), 1018, DluRect(36, 36, 60, 12));
     QRadioButton* right =
-        make(new QRadioButton(QStringLiteral("右对齐(&R)"), this), 1019, DluRect(36, 54, 60, 12));
+        make(new ChoiceButton(QStringLiteral("右对齐(&R)"), this), 1019, DluRect(36, 54, 60, 12));
     // The order left, centre, right must match kAlignmentOfChoice, because group indices are used
     // as table indices.
     m_choiceGroup = MakeRadioGroup(this, {left, centre, right});
